The watch probes servers strictly one after another. While it waits on a server or database that has gone silent, statements due for a probe on any other server sit unprobed. If that second server is gone too, its statement is cut only after the first wait has run out, and the waits add up with each further silent server. We want a silent server to delay only the judgement of its own statements, so a loss is noticed equally fast on each server. Watching a server should also cost no thread for the rest of the run once its statements have stopped.

The watch has a single `thread_`, and `Vigia_` starts it with the first statement. `Trabalha` computes the earliest `proxima` over every entry of `vigiados_`, sleeps until then, takes the first entry that is due and calls `Responde` for it. That call runs on the same thread, so nothing else is looked at until it returns. The loop over `vigiados_` does not distinguish servers at all, and `parametros` only matters afterwards, for a probe by a new connection and when the verdict is shared among statements.

That is fine while servers answer, because a probe is then short. It goes wrong when a server says nothing, since the probe lasts as long as the watch is willing to wait. `Responde` receives `trava`, presumably so that it can release the lock while it waits. New statements can therefore be registered meanwhile, but no thread is free to probe them. The lock is not the bottleneck; the single thread is.

Take an example where `PrimeiraSondaMs` is 100 and a silent probe waits 400 ms. Statement 1 starts on server A at 0 ms and statement 2 starts on server B at 10 ms, and both servers are hung. Under the present lines A is probed at 100 ms and its statement is cut at about 500 ms. B was due at 110 ms, but its probe begins only at about 500 ms and its statement is cut at about 900 ms. With a thread for each server, B is probed at 110 ms and cut at about 510 ms, while A's timing stays as it was.

The second example has a healthy B. If its statement is due at 110 ms, nothing wrong is reported today, but B stays unjudged until A's wait ends. Should B go silent in that interval, the loss is discovered late. With separate threads the answer from B arrives promptly, and the statement's `proxima` is moved forward by `EsperaSondaMs` regardless of what A is doing.

I give each server and database its own round, keyed by the same `chave` that the watch's own connections use. A `Ronda` holds what used to be shared: the condition variable and the time until which the thread waits. `esperaAte` has to be per server, because `Vigia_` compares it with the new statement's `proxima` to decide whether a wake is needed. A shared value would describe some other server's thread, and the comparison would then wake the wrong one or skip a necessary wake.

The obvious alternative is to keep one dispatcher and start a short-lived thread for every probe. I decide against it because a long statement is probed again and again, so it would keep creating threads. It would also need extra bookkeeping to stop two probes of the same server overlapping. With one thread per server, probes of that server remain sequential by construction. Multiplexing all the sockets in one `poll` is the other option, but it would mean rewriting the probe as a state machine, which is far too much for this need.

Threads that live for the whole run would be a poor trade, though. The key includes the database, so a process that visits many databases would collect one sleeping thread for each. A round with nothing to probe therefore waits `OciosaS` seconds, which is 30, then erases its entry and returns. The next statement on that server finds no live round and starts a new one, so the only cost after a quiet period is one thread creation.

The exit needs care, because a statement may be registered just as the idle wait runs out. I use `wait_for` with a predicate that asks `Proxima` again once the lock is held. If a statement has arrived, the predicate is true and the thread carries on. If none has, the entry is erased under the same lock, so the next `Vigia_` call cannot find a round whose thread is about to leave. Since `notify_one` is also called under `m_`, no one can be using the condition variable when it is destroyed.

The `viva` flag is set only after `std::thread` has been constructed. If the system refuses a thread, the exception propagates and the flag stays false, so the next statement tries again. This matches what the `joinable` test achieves today. The threads are detached, which is safe here because the `Vigia` object is never destroyed, and the lambda keeps its own copy of `servidor` for as long as the thread runs.

Inside `Trabalha`, both the search for the earliest time and the search for a due statement have to skip entries whose `chave` is not this round's. Omitting either check would cause trouble: the first would wake a thread for work it must not do, and the second would let two threads probe the same server. An entry already cut is ignored by `Proxima`, so a statement still unwinding after its cut does not keep a thread alive. References into `rondas_` stay valid while other servers come and go, because `std::map` does not move its nodes.

For a program that talks to one server and database, which is probably the usual case, the timing of probes and cuts does not change. The wake rule is the same too: a statement begun after another is still not worth a switch of threads. A few comments speak of a single thread kept for the whole run, or of the watch's thread taking the connection, and those have to be reworded along with the code.

A test should hold two servers silent at once, start a statement on each a few milliseconds apart, and check that both are cut within roughly one probe's wait instead of the second taking two. A companion case should pair a silent server with a healthy one and check that the healthy statement runs to its end uncut. The idle exit deserves a check as well: after more than `OciosaS` seconds without statements, a new statement on a server that then hangs must still be cut.

@@ -163,16 +163,30 @@
 struct Sonda {
     QByteArray extras;         // the program's own parameters added to it
     PGconn* conexao = nullptr; // open and idle (null: not open, or in use)
-    bool emUso = false;        // taken by the watch's thread for a probe
+    bool emUso = false;        // taken for a probe
     bool abrindo = false;      // being opened in the background
     bool calado = false;       // its last statement went unanswered
     int sessoes = 0;           // the program's sessions to it
     Relogio::time_point tentativa; // when its opening was last begun
 };
 
-// The watch's own thread, started with the first statement watched and
-// kept for the whole run (never destroyed: a statement may be watched
-// while the program ends).
+// How long the thread of a server stays with nothing to probe there before
+// it ends, in seconds.
+constexpr int OciosaS = 30;
+
+// The round of one server and database: the thread that probes it and cuts
+// its statements.
+struct Ronda {
+    std::condition_variable cv;
+    bool viva = false; // its thread was started
+    // Until when the thread waits (min: it is awake; max: until called).
+    Relogio::time_point esperaAte = Relogio::time_point::max();
+};
+
+// The watch: a thread for each server and database with statements to
+// watch, so that one waiting on a server that says nothing holds up no
+// other's. Kept for the whole run (never destroyed: a statement may be
+// watched while the program ends).
 class Vigia {
 public:
     static Vigia& Instancia()
@@ -193,14 +207,20 @@
         v.parametros = std::move(parametros);
         v.proxima = Relogio::now() + std::chrono::milliseconds(PrimeiraSondaMs);
         const Relogio::time_point proxima = v.proxima;
+        const QByteArray servidor = v.chave;
         vigiados_.emplace(id, std::move(v));
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Trabalha(); });
+        // The server's thread, when it has none (never started, or ended
+        // with nothing to probe).
+        Ronda& ronda = rondas_[servidor];
+        if (!ronda.viva) {
+            std::thread([this, servidor] { Trabalha(servidor); }).detach();
+            ronda.viva = true;
+        }
         // The thread is woken only when it would wake too late: a statement
         // begun after another is probed after it (waking it for every
         // statement would cost each one a switch of threads).
-        if (proxima < esperaAte_)
-            cv_.notify_one();
+        if (proxima < ronda.esperaAte)
+            ronda.cv.notify_one();
         return id;
     }
 
@@ -383,30 +403,47 @@
 
 private:
 
-    void Trabalha()
+    // When <servidor> is to be probed next for the statements watched on it
+    // (max: nothing to probe). Called with m_ held.
+    Relogio::time_point Proxima(const QByteArray& servidor) const
+    {
+        Relogio::time_point proxima = Relogio::time_point::max();
+        for (const auto& [id, v] : vigiados_)
+            if (v.chave == servidor && !v.sondando && !v.cortou && v.proxima < proxima)
+                proxima = v.proxima;
+        return proxima;
+    }
+
+    // The thread of <servidor>: probes it for its own statements alone, and
+    // ends after OciosaS with nothing to probe (the next statement there
+    // starts another).
+    void Trabalha(const QByteArray& servidor)
     {
         std::unique_lock trava(m_);
+        Ronda& ronda = rondas_[servidor];
         for (;;) {
-            Relogio::time_point proxima = Relogio::time_point::max();
-            for (const auto& [id, v] : vigiados_)
-                if (!v.sondando && !v.cortou && v.proxima < proxima)
-                    proxima = v.proxima;
-            esperaAte_ = proxima;
-            if (proxima == Relogio::time_point::max())
-                cv_.wait(trava);
-            else
-                cv_.wait_until(trava, proxima);
+            const Relogio::time_point proxima = Proxima(servidor);
+            ronda.esperaAte = proxima;
+            if (proxima == Relogio::time_point::max()) {
+                // A statement begun as the wait ran out is still seen.
+                const auto chegou = [&] { return Proxima(servidor) != Relogio::time_point::max(); };
+                if (!ronda.cv.wait_for(trava, std::chrono::seconds(OciosaS), chegou)) {
+                    rondas_.erase(servidor);
+                    return;
+                }
+            } else {
+                ronda.cv.wait_until(trava, proxima);
+            }
             // Awake: a statement watched from now is seen without a call.
-            esperaAte_ = Relogio::time_point::min();
+            ronda.esperaAte = Relogio::time_point::min();
             const auto agora = Relogio::now();
             for (auto& [id, v] : vigiados_) {
-                if (v.sondando || v.cortou || v.proxima > agora)
+                if (v.chave != servidor || v.sondando || v.cortou || v.proxima > agora)
                     continue;
                 v.sondando = true;
                 const quint64 sondado = id;
                 const QByteArray parametros = v.parametros;
-                const QByteArray chave = v.chave;
-                const bool responde = Responde(trava, chave, parametros);
+                const bool responde = Responde(trava, servidor, parametros);
                 // The statement may have ended meanwhile (its socket then
                 // belongs to nobody here): only one still watched is cut.
                 // Every statement on the same server due by the probe's
@@ -431,16 +468,14 @@
     }
 
     std::mutex m_;
-    std::condition_variable cv_;
     std::map<quint64, Vigiado> vigiados_;
+    // The threads at work, by server and database.
+    std::map<QByteArray, Ronda> rondas_;
     // The watch's own connections, by server and database; the program's
     // sessions, by name, with their server and database.
     std::map<QByteArray, Sonda> sondas_;
     std::map<QString, QByteArray> sessoes_;
     quint64 ultimo_ = 0;
-    // Until when the thread waits (min: it is awake; max: until called).
-    Relogio::time_point esperaAte_ = Relogio::time_point::max();
-    std::thread thread_;
 };
 
 } // namespace
